Saving can report success for a slot file or system data file too large for the game to load again, and that file replaces the earlier good one. Such a save should fail with the usual write-failure result and leave the old file in place, so progress isn't lost.

The load side has two limits, both 64 MiB: `kMaxArchiveLength` for what a data part may inflate to, and `kMaxUserDataFileLength` for the whole .ODT file. The save side checks neither. `SaveGame` refuses a data part only above `UINT32_MAX`, and `SaveSystemData` merely clamps the recorded raw length to `INT32_MAX` before writing. Between 64 MiB and those bounds, a file goes out that the loader turns down. Because the write ends in a rename over the target, the earlier file is gone by then.

Take a slot archive of 67108865 bytes, one over the limit, that compresses well. Today its stored length is far below `UINT32_MAX`, so `SaveGame` writes it and returns 0, and `LoadGame` then answers `kLoadDamaged`. With the new test on `archive.size()` the result is -2 and nothing is written to the slot. An archive of exactly 67108864 bytes stored raw passes that first test, but the 27 bytes of prefix and header make the file 67108891 bytes long, which is too large to read. The second test therefore compares the stored data with `kMaxUserDataFileLength - kSlotDataOffset` and also gives -2. A raw archive of 67108837 bytes still fits exactly and is saved.

Both lengths need a test, because compression separates them in either direction: zlib can shrink an oversized archive, and it can slightly lengthen one that doesn't compress. Raising the load limits instead would only move the gap, and it would weaken the bound on what a damaged file can make the loader allocate. I reuse -2 and -1 because callers already treat them as a failed write that keeps the old file. The new bounds also make the 32-bit casts exact, so the `UINT32_MAX` test and the `INT32_MAX` clamp have no purpose left.

Sizes like these are far beyond ordinary saves, so normal files come out as before. A test should give the host a very long event picture name, save over an existing slot with compression on and then off, and expect -2 with the old slot still loading. A similar case with an oversized ending list should expect -1 from `SaveSystemData` and an unchanged system file.

@@ -103,9 +103,11 @@
     compressed = false;
     data = ar.data();
   }
-  // This is the length before compression. It is clamped because the header field is signed and
-  // ReadSystemHeader refuses a negative length with -3.
-  const auto rawLength = static_cast<std::int32_t>(std::min<std::size_t>(ar.data().size(), INT32_MAX));
+  // LoadSystemData inflates at most kMaxArchiveLength and reads no file above
+  // kMaxUserDataFileLength, so longer data is refused here and the old file stays.
+  if (ar.data().size() > kMaxArchiveLength || data.size() > kMaxUserDataFileLength - kSystemDataOffset) return -1;
+  // This is the length before compression; the limit above keeps it within the signed header field.
+  const auto rawLength = static_cast<std::int32_t>(ar.data().size());
   return WriteUserDataFile(context_.author.SaveDir, SystemDataPath(context_.author),
                            EncodeSystemFile(compressed, rawLength, data)) ? 0 : -1;
 }
@@ -198,15 +200,20 @@
       return -2;
     }
   }
+  // ReadGame refuses a data part that inflates past kMaxArchiveLength, so a longer archive must
+  // not replace a save that still loads. The length before compression counts here: a long archive
+  // may deflate to far less and would pass the test of the stored length below.
+  if (archive.size() > kMaxArchiveLength) return -2;
   std::string data;
   bool compressed = context_.author.UserDataCompress != 0;
   if (!EncodeDataPart(archive, compressed, data)) {
     compressed = false;
     data = archive;
   }
-  // The header stores the length in 32 bits. A truncated value would make ReadGame refuse the file
-  // with -5.
-  if (data.size() > UINT32_MAX) return -2;
+  // ReadGame reads no file above kMaxUserDataFileLength, and the 27 bytes of prefix and header
+  // count towards it. An archive stored raw at exactly the limit, or one that zlib made longer, is
+  // refused here. The limit is far below UINT32_MAX, so dwDataLength holds the length untruncated.
+  if (data.size() > kMaxUserDataFileLength - kSlotDataOffset) return -2;
   SlotHeader header;
   header.wVersion = kUserDataVersion;
   header.bCompressed = compressed ? 1 : 0;
